The game window's command handling in `MainWindow::OnCommand` is hard to follow. One long function mixes range arithmetic for the save, load and font items, plain setting writes, mode toggles and the return to title. The 16-bit halves of message parameters are also masked by hand in several handlers, although a helper for the low half exists, and the step that ends a running wait is spelled out twice. Please simplify this so that each of these rules is stated once and the dispatch reads as a short sequence. Menu commands, pop-up positions and display changes must behave exactly as they do today.

`OnCommand` does several unrelated jobs in one body. It recognises three ranges of item ids, stores fixed values for the text speed, transition mode and transition skip commands, toggles three mode flags, and handles the return to title with its question. Each job is simple, but a reader has to go through all of them to learn what a single command does. Almost every branch also carries its own `return true`.

The three range tests share one form: the id is compared with a base and with the base plus a size. The save and load branches then subtract the same base again to get the slot. The base therefore appears three times per branch, and a copied branch with one base left unchanged would still compile. I want the test and the subtraction in one place, so that the base is given once.

`ItemIndex` does that by returning an optional index for an id, a base and a count. Save id 48003 shows the equivalence. Today it passes `id >= kSaveItemBase`, and 48003 minus 48000 gives slot 3. With the helper, 48003 is not below the base, the difference 3 is below the count, and the result holds 3, so `SaveItem` receives the same slot.

The boundaries need care. Id 48000 is slot 0, and an optional that holds 0 still tests as true, so the first slot is served; a plain integer result tested for truth would lose it. The upper bound stays exclusive, because a difference equal to the count is rejected, just as `id < base + size` rejects it now. An id below the base is refused before the subtraction, so unsigned wrap-around never matters.

The font branch only needs to know whether the id lies in the range, because `FontItem` takes the id itself and not an index. I keep that call as it is and use the helper purely as a test. Changing `FontItem` to take an index would mean changing its declaration in the class, and there is no gain in that.

The setting commands are a pure mapping from an id to a stored value, so they fit a free function that takes the configuration by reference. `StoreMenuSetting` keeps the switch and the literal assignments, and reports whether the id was one of its own. The comment about the text speed values moves with them, since it explains why 60, 30, 1 and 0 are the right numbers.

I considered a table of ids, members and values instead of a switch. It would need pointers to members, and so a common type for `text_speed`, `transition_mode` and `transition_skip`, which I would have to check first. The switch assigns the same literals to the same fields and asks for no such assumption. For nine commands it is also as short as a table and easier to search.

The three toggles differ only in which flag they pass to `ToggleMode`. `ModeFlagOf` returns a pointer to that flag, or null for any other command, and `OnCommand` makes the call once. `ToggleMode` already takes a `SharedFlag&`, so a `SharedFlag*` to the same members is valid. After that only the return to title is left, and it can stand flat at the end of the function: any other id returns false, and the question, the request and the end of the wait follow in their present order.

The null check on `settings` stays where it is, after the item ranges and before anything that touches the configuration. Both new functions take a reference, which makes that precondition part of their signature. Without a configuration, a text speed command still returns false, and a save item still reaches `SaveItem`.

Delivering `kMsgDestroy` to the hooks is how a running wait is ended, and it is written out both in `ToggleMode` and in the return to title. The message name does not suggest this meaning to a newcomer. A small function called `EndRunningWait` states the intent once. It takes a `WindowBase&`, since `DeliverToHooks` is a public function there, so the class declaration needs no new member. In both places the order matters and is kept: the flag or request is written first, and only then is the wait ended, so a woken script thread finds the new state.

The existing `LowWord` returns `int16_t`, which suits only some of its possible users. `ShowPopup` needs signed halves, but `OnDisplayChange` reads its halves as unsigned, and a width of 40000 would turn negative if it went through the present helper. That is probably why the other handlers mask by hand. I make `LowWord` return `uint16_t`, add `HighWord` beside it, and leave the signed reading to `ShowPopup`, where its comment explains it.

Two values show that this is safe. For a pop-up at 0xFFF60064 the present code gives x 100 and y -10. With the helpers the halves are 0x0064 and 0xFFF6, and the cast to `int16_t` turns them into the same 100 and -10. For a display size of 0x04380780, the halves 0x0780 and 0x0438 become 1920 and 1080 without any cast, exactly as the masks give them now.

`kMsgActivate` is the one existing user of `LowWord`, so its local variable changes type along with the helper. The state is only compared with 1 and 2, and those comparisons have the same result for a signed and an unsigned 16-bit value. `kMsgCommand` passes the low word of `wparam` to `OnCommand`. The `uint16_t` widens to `uintptr_t` without a sign, so an id such as 48003, which is above 32767, arrives intact; the present signed helper would have corrupted it.

A test should pin down the borders more than the middle. The first save item must ask for slot 0, and id 49000, where the load items begin, must reach the load side and not the save side; that depends on `kItemRangeSize`, which is probably 1000. I would also check each setting command against its stored value, each toggle in both directions, and a return to title with a nonzero `lparam`, which must raise the request without a question. A pop-up with a negative coordinate and an unknown command id complete the set.

@@ -76,7 +76,51 @@
     return text.substr(0, end);
 }
 
-int16_t LowWord(uintptr_t value) { return static_cast<int16_t>(value & 0xFFFF); }
+// The two 16-bit halves a message packs into one parameter. They come back unsigned; a caller
+// whose halves are signed casts them.
+uint16_t LowWord(uintptr_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+uint16_t HighWord(uintptr_t value) { return static_cast<uint16_t>((value >> 16) & 0xFFFF); }
+
+// The position of `id` among the `count` ids that start at `base`; nothing for an id outside them.
+std::optional<int32_t> ItemIndex(uintptr_t id, uintptr_t base, uintptr_t count) {
+    if (id < base || id - base >= count) return std::nullopt;
+    return static_cast<int32_t>(id - base);
+}
+
+// Serves the commands that do no more than store a value; false for any other command.
+bool StoreMenuSetting(SystemConfig& settings, uintptr_t id) {
+    switch (id) {
+        // These values must fall into the ranges by which OnInitMenuPopup sets the check marks: 60
+        // and up slow, 10 to 59 normal, 1 to 9 fast, below 1 no wait.
+        case kCommandTextSlow: settings.text_speed = 60; break;
+        case kCommandTextNormal: settings.text_speed = 30; break;
+        case kCommandTextFast: settings.text_speed = 1; break;
+        case kCommandTextNoWait: settings.text_speed = 0; break;
+        case kCommandEffectSpeed: settings.transition_mode = 0; break;
+        case kCommandEffectNormal: settings.transition_mode = 1; break;
+        case kCommandEffectQuality: settings.transition_mode = 2; break;
+        case kCommandTransitionSkipOff: settings.transition_skip = 0; break;
+        case kCommandTransitionSkipOn: settings.transition_skip = 1; break;
+        default: return false;
+    }
+    return true;
+}
+
+// The mode flag a command toggles; null for a command that toggles none.
+SharedFlag* ModeFlagOf(SystemConfig& settings, uintptr_t id) {
+    switch (id) {
+        case kCommandSkipMode: return &settings.skip_mode;
+        case kCommandReadSkipMode: return &settings.read_skip_mode;
+        case kCommandAutoMode: return &settings.auto_mode;
+        default: return nullptr;
+    }
+}
+
+// The hooks of a running wait take kMsgDestroy as its end; the window itself stays. Whatever the
+// script thread is to find when it wakes must be written before this call.
+void EndRunningWait(WindowBase& window, platform::WindowHandle handle) {
+    window.DeliverToHooks(handle, platform::kMsgDestroy, 0, 0);
+}
 
 }  // namespace
 
@@ -150,7 +194,7 @@
     // when it wakes. Any value but 0 counts as on and turns to 0.
     mode = mode.load() != 0 ? 0 : 1;
     // A running wait ends at once, and the Space presses so far do not count.
-    DeliverToHooks(handle, platform::kMsgDestroy, 0, 0);
+    EndRunningWait(*this, handle);
     space_key.Consume();
 }
 
@@ -198,52 +242,38 @@
         default: break;
     }
     // Slot numbers come straight from the id: 48003 is save slot 3.
-    if (id >= kSaveItemBase && id < kSaveItemBase + kItemRangeSize) {
-        SaveItem(handle, static_cast<int32_t>(id - kSaveItemBase));
+    if (const std::optional<int32_t> slot = ItemIndex(id, kSaveItemBase, kItemRangeSize)) {
+        SaveItem(handle, *slot);
         return true;
     }
-    if (id >= kLoadItemBase && id < kLoadItemBase + kItemRangeSize) {
-        LoadItem(handle, static_cast<int32_t>(id - kLoadItemBase));
+    if (const std::optional<int32_t> slot = ItemIndex(id, kLoadItemBase, kItemRangeSize)) {
+        LoadItem(handle, *slot);
         return true;
     }
-    if (id >= kFontItemBase && id < kFontItemBase + kFontMenuMax) {
+    if (ItemIndex(id, kFontItemBase, kFontMenuMax)) {
         FontItem(id);
         return true;
     }
     if (settings == nullptr) return false;
-    switch (id) {
-        // These values must fall into the ranges by which OnInitMenuPopup sets the check marks: 60
-        // and up slow, 10 to 59 normal, 1 to 9 fast, below 1 no wait.
-        case kCommandTextSlow: settings->text_speed = 60; return true;
-        case kCommandTextNormal: settings->text_speed = 30; return true;
-        case kCommandTextFast: settings->text_speed = 1; return true;
-        case kCommandTextNoWait: settings->text_speed = 0; return true;
-        case kCommandEffectSpeed: settings->transition_mode = 0; return true;
-        case kCommandEffectNormal: settings->transition_mode = 1; return true;
-        case kCommandEffectQuality: settings->transition_mode = 2; return true;
-        case kCommandTransitionSkipOff: settings->transition_skip = 0; return true;
-        case kCommandTransitionSkipOn: settings->transition_skip = 1; return true;
-        case kCommandSkipMode: ToggleMode(handle, settings->skip_mode); return true;
-        case kCommandReadSkipMode: ToggleMode(handle, settings->read_skip_mode); return true;
-        case kCommandAutoMode: ToggleMode(handle, settings->auto_mode); return true;
-        case kCommandReturnToTitle:
-            // A nonzero lparam skips the question, for a sender that wants no confirmation.
-            if (lparam == 0 && !AskOkCancel(handle, kReturnToTitleText, 0)) return true;
-            // Raised before the hooks get kMsgDestroy, so a script thread woken from its wait
-            // finds the request in place.
-            settings->return_to_title_request = 1;
-            DeliverToHooks(handle, platform::kMsgDestroy, 0, 0);
-            return true;
-        default:
-            return false;
-    }
+    if (StoreMenuSetting(*settings, id)) return true;
+    if (SharedFlag* mode = ModeFlagOf(*settings, id)) {
+        ToggleMode(handle, *mode);
+        return true;
+    }
+    if (id != kCommandReturnToTitle) return false;
+    // A nonzero lparam skips the question, for a sender that wants no confirmation.
+    if (lparam == 0 && !AskOkCancel(handle, kReturnToTitleText, 0)) return true;
+    // Raised before the wait ends, so a script thread woken from it finds the request in place.
+    settings->return_to_title_request = 1;
+    EndRunningWait(*this, handle);
+    return true;
 }
 
 void MainWindow::ShowPopup(platform::WindowHandle handle, platform::MenuHandle menu, uintptr_t flags, intptr_t point) {
     // Each half is read as a signed 16-bit number so that points left of or above the origin
     // survive: 0xFFF60064 gives x 100 and y -10.
-    const int x = static_cast<int16_t>(point & 0xFFFF);
-    const int y = static_cast<int16_t>((point >> 16) & 0xFFFF);
+    const int x = static_cast<int16_t>(LowWord(static_cast<uintptr_t>(point)));
+    const int y = static_cast<int16_t>(HighWord(static_cast<uintptr_t>(point)));
     platform::TrackPopupMenu(handle, menu, x, y, static_cast<uint32_t>(flags));
 }
 
@@ -251,8 +281,8 @@
     SystemConfig* settings = config();
     if (layer_manager() == nullptr || Direct3DDrawingActive() || settings == nullptr) return;
     // The width is in the low half and the height in the high half: 0x04380780 is 1920 by 1080.
-    const int32_t width = static_cast<int32_t>(size & 0xFFFF);
-    const int32_t height = static_cast<int32_t>((size >> 16) & 0xFFFF);
+    const int32_t width = LowWord(static_cast<uintptr_t>(size));
+    const int32_t height = HighWord(static_cast<uintptr_t>(size));
     // A display exactly as large as the client area leaves the stored desktop values alone; any
     // other size is recorded as the desktop's.
     if (width == client_width && height == client_height) {
@@ -280,7 +310,7 @@
             if (!OnClose(handle, lparam)) return 0;
             break;
         case kMsgActivate: {
-            const int16_t state = LowWord(wparam);
+            const uint16_t state = LowWord(wparam);
             const int32_t depth = settings != nullptr ? settings->desktop_depth : 32;
             // States 1 and 2 are the two kinds of activation; 0 is the loss of it. A desktop of 1
             // to 8 bits forces full screen, while a depth of 0 does not count as low.
@@ -322,7 +352,7 @@
             break;
         case kMsgCommand:
             // The command id is the low word of wparam.
-            if (OnCommand(handle, wparam & 0xFFFF, lparam)) return 0;
+            if (OnCommand(handle, LowWord(wparam), lparam)) return 0;
             break;
         case kMsgSavePopupMenu:
             ShowPopup(handle, save_menu, wparam, lparam);
